ReprepareBench can make a broken run look healthy. If the processor puts out NaN samples after the middle of the pattern, the printed peak gives no sign of it. If one of the five patterns comes out silent, the other four hide it, and if all five do, the row shows a made-up -1000.0 dBFS.

Each row should say when measured output was NaN or infinite, and how many patterns were silent throughout. Infinite samples should be counted instead of turning the peak into +inf, and a fully silent row should read -inf. Healthy rows must print exactly as today.

The bench reduces each run to one number. From the middle of the pattern on, it folds `buffer.getMagnitude (0, blockSize)` into `peak` with `std::max`, returns `20.0 * std::log10 (peak)`, and `main` keeps the largest of five such results. That is enough for output that is too loud, but a second `prepareToPlay` can also go wrong by leaving the output silent or not finite, and both of those failures disappear in the maxima.

NaN is lost because of how `std::max` compares. `std::max (peak, x)` returns `x` only when `peak < x`, and that comparison is false for NaN, so the old peak stands. With block magnitudes of 0.5, NaN and 0.4, `peak` ends at 0.5 and the run reports about -6.0 dBFS, as if the middle block had been fine. I also don't want to depend on what `getMagnitude` returns for a block holding a single NaN sample, since its search for the minimum and maximum may drop the NaN before `std::max` gets the value.

Silence is lost one level higher. A silent run has a `peak` of 0, and the logarithm gives minus infinity. In `main` the start value -1000.0 beats that, so five silent runs print -1000.0 dBFS, which is a level nobody measured. If four patterns peak at 0.5 and the fifth is silent, the row prints -6.0 and nothing hints at the fifth. The worst-of-five rule only looks for loudness, so a quiet failure can't win.

The fix is for a run to hand back more than a decibel value. I'll return a small struct with the peak of the finite samples and the number of samples that were not finite, and let it derive the decibels and whether the run was silent. Returning NaN or a special decibel value would be shorter, but it would meet the same `std::max` in `main`, and it would throw away the finite peak, which is still worth reading. Checking `std::isfinite` on the block magnitude alone isn't enough either, for the `getMagnitude` reason above, so the measurement has to go over the samples one by one.

Infinite samples need a decision. Today one of them makes `peak` infinite and the row prints +inf, which is at least visible. Once non-finite samples are counted, I prefer to treat infinity the same way as NaN: it goes into the count and stays out of the peak. The row then shows both how loud the finite output was and how much of it was broken. A run whose samples are all NaN has a peak of 0 too, so silence must also require a count of zero; otherwise that run would be reported under both headings.

For `main`, the start value becomes minus infinity. Five silent patterns then print -inf dBFS followed by a remark that 5 of 5 were silent, and the mixed example above prints -6.0 with 1 of 5 silent. The remarks follow the existing text on the same line, so the output keeps one line per rate and case. The newline therefore has to move out of the main format string and be printed last. When both counts are zero, nothing is inserted before it.

Healthy rows must not change by a digit. For finite samples, the largest absolute value over both channels is the same number that `getMagnitude` gives, and I keep the decibel expression on a `float` as it is. The count fits easily in an `int`: at 384000 Hz, three seconds of two channels are about 2.3 million samples, and five patterns make about 11.5 million. I leave the return value of `main` at 0, because the program reports measurements and sets no pass limit for the peak either.

Silence here means that every measured sample is zero. A run that goes quiet only partway through the measured stretch still counts as audible, and detecting that would need a comparison against the input, which is a different measurement. A check of this change should feed the measurement a buffer with one NaN, a buffer with one infinity and an all-zero stretch, and confirm the count, the finite peak and the silence flag for each. It should also confirm that a normal run prints the same line as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -18,10 +19,21 @@
     betweenEnds
 };
 
-// Returns the loudest output sample from the middle of the pattern on, in dBFS. The seed fixes
-// both the drums and the random jumps, so runs with and without the second prepare get the same
-// input and control moves.
-double peakAfterMiddleDb (double rate, bool reprepare, Jumps jumps, unsigned seed)
+// What one run put out over the measured stretch. NaN and infinite samples are counted apart: a
+// maximum would drop the first and be swamped by the second.
+struct MeasuredOutput
+{
+    float peak = 0.0f; // of the finite samples
+    int nonFiniteSamples = 0;
+
+    // Minus infinity when no finite sample differs from 0.
+    double peakDb() const { return 20.0 * std::log10 (peak); }
+    bool silent() const { return peak <= 0.0f && nonFiniteSamples == 0; }
+};
+
+// Measures the output from the middle of the pattern on. The seed fixes both the drums and the
+// random jumps, so runs with and without the second prepare get the same input and control moves.
+MeasuredOutput outputAfterMiddle (double rate, bool reprepare, Jumps jumps, unsigned seed)
 {
     auto drums = drumsignals::pattern (rate, 6.0, seed);
     float inputPeak = 0.0f;
@@ -41,7 +53,7 @@
     // Rounded down to a whole block, or start would step over it and the second prepare would not
     // run: at 48 kHz 144000 / 512 is 281.25, so middle is 281 * 512 = 143872.
     const auto middle = (size_t) (3.0 * rate) / blockSize * blockSize;
-    float peak = 0.0f;
+    MeasuredOutput output;
     for (size_t start = 0; start + blockSize <= drums.size(); start += blockSize)
     {
         if (reprepare && start == middle)
@@ -54,9 +66,17 @@
         // Both cases measure the same stretch, beginning with the first block after the second
         // prepare.
         if (start >= middle)
-            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto magnitude = std::abs (buffer.getSample (c, i));
+                    if (std::isfinite (magnitude))
+                        output.peak = std::max (output.peak, magnitude);
+                    else
+                        ++output.nonFiniteSamples;
+                }
     }
-    return 20.0 * std::log10 (peak);
+    return output;
 }
 } // namespace
 
@@ -67,14 +87,26 @@
         for (const auto rate : { 48000.0, 384000.0 })
             for (const auto reprepare : { false, true })
             {
-                // A silent run gives minus infinity, which leaves this start value standing.
-                double worst = -1000.0;
+                // The loudest pattern hides silent and broken ones, so those are counted beside it.
+                auto worst = -std::numeric_limits<double>::infinity();
+                int silentPatterns = 0;
+                int nonFiniteSamples = 0;
                 for (unsigned seed = 1; seed <= 5; ++seed)
-                    worst = std::max (worst, peakAfterMiddleDb (rate, reprepare, jumps, seed));
+                {
+                    const auto output = outputAfterMiddle (rate, reprepare, jumps, seed);
+                    worst = std::max (worst, output.peakDb());
+                    silentPatterns += output.silent() ? 1 : 0;
+                    nonFiniteSamples += output.nonFiniteSamples;
+                }
                 std::printf (
-                    "%s jumps, %6.0f Hz, %s: output peak %+.1f dBFS (worst of 5 patterns, last 3 s)\n",
+                    "%s jumps, %6.0f Hz, %s: output peak %+.1f dBFS (worst of 5 patterns, last 3 s)",
                     jumps == Jumps::random ? "random" : "0/100", rate,
                     reprepare ? "re-prepared in the middle" : "prepared once           ", worst);
+                if (silentPatterns > 0)
+                    std::printf (", silent in %d of 5 patterns", silentPatterns);
+                if (nonFiniteSamples > 0)
+                    std::printf (", %d samples NaN or infinite", nonFiniteSamples);
+                std::printf ("\n");
             }
     return 0;
 }
